Guessing a table's separator and decimal mark misreads quotes. An inch sign in a header, as in `Rod 5";Fe;Mn`, hides the semicolons after it, and a first row with quoted numbers such as `"51.8"` is taken to use decimal commas. Both guesses should treat quotes the way `splitCsvLine` does when it reads the table, because a wrong guess makes a sound table unreadable.

`detectSeparator` flips `quoted` at every quote character, wherever it stands. In the CSV reading here, a quote opens a quoted field only as the field's first character; anywhere else it is plain text. For the header `Rod 5";Fe;Mn` the inch sign switches `quoted` on, nothing switches it off again, and both semicolons go uncounted. All three counts are 0, so the answer is a comma. `tableDecimalMark` has the opposite fault: it cuts the row with a bare `find(separator, start)` and knows nothing of quotes. The row `"A1";"51.8";"5"` gives cells that still carry their quotes, none passes the `numeric` check, and the mark falls back to a comma although the only decimal number has a point.

For the row, the simplest cure is to let `splitCsvLine` do the cutting. The formula command already splits its lines with that function, so the guess then works on the same cells as the reading. The alternative is to strip quotes from each cell after the `find`, but that still cuts inside quoted text. In `"rod;5.2;x";51;5` the middle of the first field becomes a cell `5.2` and makes the present answer a point. With the fields cut properly, the cells are `rod;5.2;x`, `51` and `5`. None of them holds a mark as a number, so the answer is the default comma.

The header cannot go through `splitCsvLine`, because the separator is what we are looking for. I keep the single pass and add a `fieldStart` flag, which is true at the beginning and after a comma, semicolon or tab. Only a quote found there opens a quoted field. Inside one, a doubled quote has to be stepped over as a pair: the old toggling got that right by flipping twice, but the second quote of a pair is not at a field start and would no longer reopen the field. `Rod 5";Fe;Mn` then counts 2 semicolons and gives `;`, while `"a"";b",c` still counts only its 1 comma.

Some answers change as a consequence. A quote after a blank, as in `a, "b;c;d"`, no longer protects the semicolons, which matches how the fields are split. Quoted numbers now count towards the decimal mark like bare ones, so `A1;"1,5";2.5` holds both marks and gives a comma, where today it gives a point. When a quote in the first row never closes, `splitCsvLine` returns false but leaves the completed fields in place. I let those decide and ignore the result, since reporting a broken row is the job of whoever reads it.

Tests should pin the inch-sign header, a doubled quote before a separator inside a quoted header field, the fully quoted row with `51.8` giving a point, the same row with `51,8` giving a comma, and the row with separators inside a quoted name. An unclosed quote after `A1;51.8;` should still give a point.

@@ -224,15 +224,28 @@
   int commas = 0;
   int semicolons = 0;
   int tabs = 0;
+  // Quotes count as in splitCsvLine: one opens a quoted field only as its first character, so the
+  // one in 5" is plain text. With the separator still unknown, any candidate ends a field.
   bool quoted = false;
-  for (char c : header) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      commas += c == ',' ? 1 : 0;
-      semicolons += c == ';' ? 1 : 0;
-      tabs += c == '\t' ? 1 : 0;
-    }
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c == '"') {
+        // A doubled quote stays inside the field, a single one closes it.
+        if (i + 1 < header.size() && header[i + 1] == '"') {
+          ++i;
+        } else {
+          quoted = false;
+        }
+      }
+      continue;
+    }
+    quoted = fieldStart && c == '"';
+    commas += c == ',' ? 1 : 0;
+    semicolons += c == ';' ? 1 : 0;
+    tabs += c == '\t' ? 1 : 0;
+    fieldStart = c == ',' || c == ';' || c == '\t';
   }
   // A tab wins a tie with semicolons but not with commas, and a semicolon must also outnumber the
   // commas; a header with no separator at all gives a comma.
@@ -257,17 +270,18 @@
   };
   bool point = false;
   bool comma = false;
-  std::size_t start = 0;
-  while (start <= firstRow.size()) {
-    const std::size_t stop = std::min(firstRow.find(separator, start), firstRow.size());
-    const std::string_view cell = trimmed(firstRow.substr(start, stop - start));
+  // The quotes are undone first, so "51.8" in quotes counts as a number. When a quote is not
+  // closed, the fields before it decide.
+  std::vector<std::string> fields;
+  splitCsvLine(firstRow, fields, separator);
+  for (const std::string& field : fields) {
+    const std::string_view cell = trimmed(field);
     // Cells with other characters, such as names or 1e5, have no say in the choice of mark.
     const bool numeric = !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char c) {
       return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+';
     });
     point = point || (numeric && cell.find('.') != std::string_view::npos);
     comma = comma || (numeric && cell.find(',') != std::string_view::npos);
-    start = stop + 1;
   }
   // With semicolons, "A1;51.8;5" gives a point; "A1;51,8;5.2", which holds both marks, and
   // "A1;51;5", which holds neither, give a comma.
